The Store string under the Versions settings is taken exactly as typed. A path pasted with double quotes around it keeps the quotes, and quotes cannot stand in a Windows folder name. A value such as %USERPROFILE%\kve store is read as a relative folder literally called %USERPROFILE%. Either way the versions do not go where the user meant. A Store string should name the intended folder when it has spaces, tabs or one pair of double quotes around it, or uses environment variables that are set. If nothing remains inside the blanks and quotes, the default store should apply. Plain paths must keep naming the same folder.

versionStoreFor reads the Store string from the registry and, when it is present and not empty, passes it straight to the std::filesystem::path constructor. The only interpretation today is the empty() test, which sends an empty string to defaultVersionStore(). Any other string, however it is decorated, becomes the folder character for character. The setting has to be typed or pasted by hand into a registry editor or a script, so the forms that people really paste matter here.

Two forms go wrong. The first is a quoted path, which is what a file manager's copy-as-path command puts on the clipboard. The path then starts with a double quote instead of a drive letter, so it is not absolute, and it contains a character that Windows forbids in file names. The store's folder probably cannot be made at all, and the user gets a warning after saves that replace content. The second form is a path with an environment variable in it. Nothing expands the variable, so the path is relative and starts with a folder whose name is literally the variable's name between percent signs. A relative path is resolved against the current directory, so the place where versions land depends on where the process happens to be.

The right place for the cure is versionStoreFor itself. The versions window asks it for the store, and versionKeepingFor goes through it as well, so interpreting the string there keeps the folder that is written to and the folder that is listed identical. Interpreting it in versionKeepingFor alone would make the two disagree, which is worse than the present fault. ui::readRegistryString is the wrong layer, because it is a general reader and other settings may need their text untouched.

I split the interpretation into small helpers in the anonymous namespace. withoutBlanks drops spaces and tabs at both ends, withoutQuotes drops one matching pair of double quotes, and expandVariables replaces the variables. folderFromSetting applies them in that order and gives nothing when no text is left. Blanks are dropped once outside the quotes and once inside, so a stray space on either side of a quote does no harm. The quotes go before the expansion, so they are judged on what the user typed and not on what a variable happens to contain.

For the expansion I use ExpandEnvironmentStringsW instead of parsing percent signs myself. It is the system's own rule, so the result matches what the user sees elsewhere in Windows. It also leaves a name that is not set as it stands, and that matters for folder names with ordinary percent signs in them. The function returns the size it needs, counting the terminating NUL, so the helper calls it once for the size and then again with a buffer. The loop covers a variable that grows between the two calls. When the function returns 0 the helper falls back to the text it was given, which, for a value without blanks or quotes around it, is what the present code would use.

Take the value "D:\kve versions" with the quotes included. The present lines find the string not empty and return a path that still has a quote at each end. With the helpers, withoutQuotes leaves D:\kve versions, which contains no variables, so the expansion returns it unchanged and the store is the absolute folder on drive D. A value that is just two double quotes is not empty today and becomes a path made of two quotes. It now comes out of withoutQuotes empty, folderFromSetting returns nullopt, and the default store is used.

Take %USERPROFILE%\kve store, with USERPROFILE set to C:\Users\player. Today the path is relative and its first part is the folder name %USERPROFILE%. Now ExpandEnvironmentStringsW asks for 26 characters, the second call fills them, and the resize to 25 drops the NUL. The store is C:\Users\player\kve store whatever the current directory is.

Compatibility needs some care. A plain absolute path such as D:\store passes through every helper unchanged. A plain relative path is still resolved as before: anchoring it somewhere fixed is tempting, but it would hide versions already kept under such a setting, so I leave that alone. The values that do change meaning are those with a set variable's name between percent signs, those with a pair of double quotes around them and those with blanks at an end. If a literal folder with such a name was ever made, the versions in it stay on disk but are no longer the store's. That is the cost of the request, and I accept it. A double quote on one side only is left in place, because it is more likely a typing mistake than a form with a clear meaning.

The type of the value does not change. readRegistryString gives nothing for a value that is not REG_SZ, so a value of another type still leads to defaultVersionStore(). The comment at the top of the file describes how the store is found, so it has to mention the accepted forms. I also include windows.h directly, since the file now calls a Windows function itself.

A test should write Store values under a scratch settings key and compare the result of versionStoreFor. It should cover a plain absolute path, the same path in quotes, the same with spaces outside and inside the quotes, and a path starting with a variable that the test sets itself. It should also cover a variable that is certainly not set, which must stay literal, and three values that must equal defaultVersionStore(): an empty string, only spaces, and an empty pair of quotes. One check that versionKeepingFor reports the same store for a quoted value pins down that both functions agree.

@@ -2,11 +2,17 @@
  * Turns the registry settings under the user settings key's Versions subkey into the
  * VersionKeeping a save is given. After a save it turns the save's ReplacedContent into a warning
  * when the replaced content went into no version. versionKeepingFor finds its store through
- * versionStoreFor, so both name the same folder. whyNotKept picks its text by outcome and, for
+ * versionStoreFor, so both name the same folder. The Store string may have blanks and a pair of
+ * double quotes around it and may use environment variables (%USERPROFILE%\kve store);
+ * folderFromSetting makes the folder of it. whyNotKept picks its text by outcome and, for
  * NotKept, by the step that failed. Where an error is recorded, it adds the system's description
  * of that error.
  */
 #include "version_keeping.h"
+
+#include <windows.h>
+
+#include <string_view>
 
 #include "message.h"
 #include "registry.h"
@@ -19,13 +25,52 @@
 
 std::string versionsKey(const std::string& userSettingsKey) { return userSettingsKey + "\\Versions"; }
 
+// The text without the spaces and tabs at its ends.
+std::wstring_view withoutBlanks(std::wstring_view text) {
+  constexpr std::wstring_view blanks = L" \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without one pair of double quotes around it, which a path copied from a file manager
+// often has. A quote at one end alone stays.
+std::wstring_view withoutQuotes(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The text with each %NAME% of a set environment variable replaced by its value. The name of a
+// variable that is not set stays as it is, and so does the whole text when the system fails.
+std::wstring expandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  // The size counts the terminating NUL. A size beyond the buffer asks for another round, since a
+  // variable may have grown after the size was given.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (size == 0) return text;
+  expanded.resize(size - 1);
+  return expanded;
+}
+
+// The folder a Store string names; nothing when blanks and quotes are all it holds.
+std::optional<std::filesystem::path> folderFromSetting(std::wstring_view setting) {
+  // The quotes go before the variables are expanded, so only quotes the user typed count.
+  const std::wstring_view named = withoutBlanks(withoutQuotes(withoutBlanks(setting)));
+  if (named.empty()) return std::nullopt;
+  return std::filesystem::path(expandVariables(std::wstring(named)));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> versionStoreFor(const std::string& userSettingsKey) {
   const std::string key = versionsKey(userSettingsKey);
-  // An empty Store string counts as unset, so the default store is used.
-  if (const auto store = ui::readRegistryString(HKEY_CURRENT_USER, key.c_str(), "Store"); store && !store->empty()) {
-    return std::filesystem::path(*store);
+  // A Store string that names no folder counts as unset, so the default store is used.
+  if (const auto setting = ui::readRegistryString(HKEY_CURRENT_USER, key.c_str(), "Store")) {
+    if (auto folder = folderFromSetting(*setting)) return folder;
   }
   return defaultVersionStore();
 }
